The four optional numbers of a zoom tilt (`horizontalDegrees`, `verticalDegrees`, `pivotX` and `pivotY`) are spelled out separately for validation, for saving and for loading. A number that is missed in one of those places goes unchecked or is silently lost from the project, and the compiler does not notice. The fallback from explicit angle to direction is likewise written out twice, once per axis. I want the JSON key and accepted range of each optional number stated in one place, and the fallback rule stated once. Results, accepted ranges and the stored JSON must stay exactly as they are.

The record has four optional doubles, and three functions treat them alike. `isValid` names each one with its range: -30 to 30 for the two angles and 0 to 1 for the two pivot coordinates. `to_json` names each one twice, in an `if` and in an assignment, together with its key. `from_json` names each one again with the same key. Each key is therefore typed once for writing and once for reading, and the range stands apart from both.

Nothing ties these lists together. If someone adds a fifth optional number and forgets it in `isValid`, a value far out of range counts as valid. If it is missing from `to_json`, it disappears on save; if it is missing from `from_json`, it is written but never read back. A misspelled key on one side has the same effect as a missing one, because `ObjectReader` treats an unknown member as something to ignore. All of these mistakes compile cleanly, so the way to avoid them is to have one list.

The two resolved getters have a milder form of the same problem. Each returns its explicit angle if there is one and otherwise runs a `switch` over the four directions. The two switches have the same shape: one direction gives `-degrees`, its opposite gives `degrees`, and the other two give 0. The only real information in each is which direction is negative and which is positive, and about ten lines surround that information on each axis.

For the optional numbers I use a small constant array, `optionalFields`. Each row holds the JSON key, a pointer to the member, and the low and high bounds. `isValid` runs `isWithin` over the rows, `to_json` calls `putOptional` for each row, and `from_json` assigns each member from `r.optional<double>`. The direction enum already declares its stored names in a `constexpr std::array`, so a table of this kind fits the code base. `putOptional` comes with the JSON header and does what the four `if` statements do: it writes the key only when a value is held.

A lighter option is to share only the key names as string constants. That would prevent a misspelling, but each of the three functions would still have its own list of members, and forgetting one of them is the more likely mistake. I also leave `direction`, `degrees` and `fillSpace` out of the table. They have three different types and are always written, so rows for them would need a more general mechanism than three plain members justify.

`degrees` can still share the range test. Its present condition is finite, at least 0 and at most 30, and `isWithin` applies exactly that test to a value that is present. Passing a plain `double` converts it to an optional that always holds a value, so the rule that lets an absent value pass never applies to `degrees`. NaN and infinities are still turned away, and both bounds remain inclusive.

For the fallback I write one helper, `singleAxisDegrees`, which takes the record and the negative and positive directions of an axis. The horizontal getter passes left and right, and the vertical getter passes up and down. Multiplying `degrees` by a sign of -1, 0 or 1 looks tempting, but it is not equivalent: with an infinite `degrees` on a record that has not been validated, the axis that is not tilted would get 0 times infinity, which is NaN, where the present code gives 0. Comparing directions and returning a literal 0 keeps that case as it is. What I give up is the compiler's warning about an unhandled enum case in the switches. I accept that, because a direction that matches neither argument yields 0, just as the switches do when they fall through.

One difference between the present getters and `value_or` is that `value_or` computes its argument even when an explicit angle exists. The helper only compares two enum values and reads a double, so this has no side effects and no cost worth avoiding. An explicit angle of 0 also still wins over the direction, because `value_or` asks whether a value is present and not whether it is nonzero.

Take a record with direction right, `degrees` 15 and only `verticalDegrees` set to 5. Today the horizontal getter finds no explicit angle, reaches the right case and returns 15, while the vertical getter returns 5. With the helper, right matches the positive direction, so the horizontal result is again 15, and `value_or` gives 5 for the vertical one. With direction up, `degrees` 10 and no explicit angles, both versions give 0 horizontally and -10 vertically.

For the JSON side, take explicit angles of 12 and -7 and no pivot. Both versions write `horizontalDegrees` as 12 and `verticalDegrees` as -7 and leave out `pivotX` and `pivotY`. On loading, the two missing keys give empty optionals, and assigning those clears whatever a reused record held before. The rows stand in the order in which the members are read today, so a document with two badly typed numbers still reports the same one first. If the record instead has `pivotY` set to 1.2, the last row's upper bound of 1 makes `isValid` return false, as it does now.

Loading still does not check ranges, and I do not want to move that check into `from_json`. A document with an angle of 45 loads today and is only refused when `isValid` runs; throwing during the load would change what happens to existing projects. The description at the top of the file says that `isValid` has to run afterwards. That remains true, and I add where the optional numbers are now listed.

Tests should pin down the behaviour that must not move. For each optional number, they should check both bounds, a value just outside each bound, and NaN. A round trip with each number present on its own that also checks the key it is written under, and one with all of them absent, would catch a row whose key and member do not belong together. For the getters, the four directions without explicit angles, plus one case with a single explicit angle, cover the fallback on both axes.

@@ -3,17 +3,44 @@
  * explicit angles per axis. setAxes writes both forms, while the resolved getters prefer an
  * explicit angle and fall back to the direction. hasRotation builds on those getters, and the JSON
  * functions carry an absent optional as an absent key. Nothing here rejects bad numbers except
- * isValid, so it has to run after loading or setting.
+ * isValid, so it has to run after loading or setting. Both it and the JSON functions take the
+ * optional numbers from optionalFields.
  */
 #include "tracking/VideoAutoZoomTilt.h"
 
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
 
 namespace {
+
+// One optional number of the record: its JSON key, the member that holds it and the range that
+// isValid accepts, bounds included.
+struct OptionalField {
+    const char* key;
+    std::optional<double> VideoAutoZoomTilt::*member;
+    double low;
+    double high;
+};
+
+// The order is the order of reading, so it decides which of several bad members is reported.
+constexpr std::array optionalFields{
+    OptionalField{"horizontalDegrees", &VideoAutoZoomTilt::horizontalDegrees, -30, 30},
+    OptionalField{"verticalDegrees", &VideoAutoZoomTilt::verticalDegrees, -30, 30},
+    OptionalField{"pivotX", &VideoAutoZoomTilt::pivotX, 0, 1},
+    OptionalField{"pivotY", &VideoAutoZoomTilt::pivotY, 0, 1}};
+
+// The angle that direction and degrees give about the axis with these two directions. It is zero
+// when the direction belongs to the other axis.
+double singleAxisDegrees(const VideoAutoZoomTilt& tilt, VideoAutoZoomTilt::Direction negative,
+                         VideoAutoZoomTilt::Direction positive) {
+    if (tilt.direction == negative)
+        return -tilt.degrees;
+    return tilt.direction == positive ? tilt.degrees : 0;
+}
 
 // An absent value passes because its fallback applies. The finite test turns away NaN and
 // infinities.
@@ -38,41 +65,21 @@
 }
 
 bool VideoAutoZoomTilt::isValid() const {
-    return std::isfinite(degrees) && degrees >= 0 && degrees <= 30 &&
-           isWithin(horizontalDegrees, -30, 30) && isWithin(verticalDegrees, -30, 30) &&
-           isWithin(pivotX, 0, 1) && isWithin(pivotY, 0, 1);
+    return isWithin(degrees, 0, 30) &&
+           std::all_of(optionalFields.begin(), optionalFields.end(),
+                       [this](const OptionalField& field) {
+                           return isWithin(this->*field.member, field.low, field.high);
+                       });
 }
 
 double VideoAutoZoomTilt::resolvedHorizontalDegrees() const {
     // Each axis falls back separately: with right, 15 and only verticalDegrees = 5 set, the result
     // is 15 horizontally and 5 vertically.
-    if (horizontalDegrees)
-        return *horizontalDegrees;
-    switch (direction) {
-    case Direction::left:
-        return -degrees;
-    case Direction::right:
-        return degrees;
-    case Direction::up:
-    case Direction::down:
-        return 0;
-    }
-    return 0;
+    return horizontalDegrees.value_or(singleAxisDegrees(*this, Direction::left, Direction::right));
 }
 
 double VideoAutoZoomTilt::resolvedVerticalDegrees() const {
-    if (verticalDegrees)
-        return *verticalDegrees;
-    switch (direction) {
-    case Direction::up:
-        return -degrees;
-    case Direction::down:
-        return degrees;
-    case Direction::left:
-    case Direction::right:
-        return 0;
-    }
-    return 0;
+    return verticalDegrees.value_or(singleAxisDegrees(*this, Direction::up, Direction::down));
 }
 
 // Angles of at most 1e-9 count as zero, so rounding residue does not pass for a tilt.
@@ -88,14 +95,8 @@
 void to_json(Json& j, const VideoAutoZoomTilt& tilt) {
     j = Json{
         {"direction", tilt.direction}, {"degrees", tilt.degrees}, {"fillSpace", tilt.fillSpace}};
-    if (tilt.horizontalDegrees)
-        j["horizontalDegrees"] = *tilt.horizontalDegrees;
-    if (tilt.verticalDegrees)
-        j["verticalDegrees"] = *tilt.verticalDegrees;
-    if (tilt.pivotX)
-        j["pivotX"] = *tilt.pivotX;
-    if (tilt.pivotY)
-        j["pivotY"] = *tilt.pivotY;
+    for (const OptionalField& field : optionalFields)
+        putOptional(j, field.key, tilt.*field.member);
 }
 
 void from_json(const Json& j, VideoAutoZoomTilt& tilt) {
@@ -105,10 +106,8 @@
     tilt.direction = r.optional("direction", VideoAutoZoomTilt::Direction::right);
     tilt.degrees = r.optional("degrees", 15.0);
     tilt.fillSpace = r.optional("fillSpace", false);
-    tilt.horizontalDegrees = r.optional<double>("horizontalDegrees");
-    tilt.verticalDegrees = r.optional<double>("verticalDegrees");
-    tilt.pivotX = r.optional<double>("pivotX");
-    tilt.pivotY = r.optional<double>("pivotY");
+    for (const OptionalField& field : optionalFields)
+        tilt.*field.member = r.optional<double>(field.key);
 }
 
 } // namespace morvane
